The tag manager lists every path, mode and label in one long scrolling column, so finding one tag among dozens means reading row after row. From eight tags on, offer a text field above the list that narrows it by name, ignoring case and word order. A narrowed section should say how many of its tags are shown, and must not claim "None yet." when its tags are merely hidden. A tag just created or renamed must stay in sight. Escape should first clear the text, and Enter must not close the dialog while text is there. With fewer tags the manager should look as it does today.

The manager builds its sections from the store: for each kind, `section()` asks `app_->tagsOfKind(kind)` and, unless that is empty, goes on to list the tags. Nothing narrows that list. The dialog starts at a height of 520 and puts the content into a scrolling column, so with many tags the user has to scroll and read. The information needed to help is already at hand, because each tag carries its name.

The most direct solution is a line of text that decides which tags get a row. I prefer it to sorting or to collapsible sections. Sorting would change an order the user knows, and collapsing still leaves one long section to read when most tags are of one kind. A filter leaves the order within each section alone and costs nothing until something is typed.

The match should be forgiving. I split the filter text into words and ask that each one occurs somewhere in the name, in any case. Take three modes named "Deep work", "Errands" and "Woodwork" and the text "work deep". A plain substring test on the whole text would find none of them, while the word test finds "Deep work". "Woodwork" contains "work" but not "deep", so it drops out. Text that is only spaces gives no words, so it lets every name through.

Where the field lives matters. `rebuild()` empties the content's column and retires the widgets in it, so a field inside that column would vanish on the first keystroke together with its focus. I therefore create it in `showTagManagerDialog`, add it to the outer column before the scroll area, and hand it to `TagManagerContent`. It then also stays in reach while the list scrolls. The content keeps a pointer to it and reads its text on every build, so there is no second copy of the filter to keep in step.

A change of the text goes through `rebuildLater_.request()`, the same path the tags bus already uses. `QueuedBuild` runs one build after the event in progress, however often it is asked. Hiding and showing existing rows would be an alternative, but then a bus rebuild and a filter change would each need their own idea of which rows are visible. One build that reads both the store and the field avoids that.

The section texts need care. Today an empty list of tags leads to "None yet.", with an object name starting with `noneYet-`. If I only filtered the list, a kind with nine tags and no match would claim to have none. So `section()` keeps both lists: `all` from the store and `tags` after filtering. When `tags` is empty but `all` is not, the label reads "No match." and is named with `noMatch-` instead. When the store has none of that kind, text and name are what they are now.

I also want it to be obvious that something is hidden, so the section heading gets a count when the filter drops at least one tag. With the three modes above and the text "work deep", the present lines give the heading "Modes" and three rows, since there is nowhere to type. The new lines give "Modes (1 of 3)" and one row. With an empty field the two lists have the same size and the heading stays "Modes". The tooltip of the plus button is built from `caption`, not from the heading, so the count does not leak into "New modes".

Creating a tag while a filter is set has a trap. If the user has typed "deep" and then creates a mode called "Errands", a plain rebuild would not show it, and it would look as if the creation had failed. `showTagEditorDialog` answers the created tag, or null when cancelled, and the present `create()` ignores that answer. I use it now: when the tag does not match the filter, the field is cleared before the rebuild. Renaming has the same trap, because the edited tag comes back too, so `edit()` goes the same way. A cancelled dialog answers null, which leaves the filter alone, and the rebuild still happens as it does today.

Clearing the field there also queues a build through `textChanged`, so the list is built twice in that case. I accept this. Blocking the field's signals to save one build might leave its clear button out of date, and the second build merely draws the same rows again.

A filter over five tags is clutter, so the field appears only from eight tags on, counted over all three kinds. Deleting while filtered could take the count from eight to seven, and hiding the field then would leave tags filtered out with no means to get them back. The condition is therefore eight tags or any text in the field. Once the text is cleared, the next build hides the field if there are too few tags.

The keyboard needs a small subclass of `QLineEdit`. A line edit passes Enter on to its dialog, where the Close button probably acts as the default, so confirming a filter out of habit would close the manager. Escape would close it as well. While the field holds text, it therefore takes plain Enter without doing anything, and Escape clears it. With an empty field both keys go on to the dialog. Ctrl+Enter is always passed on, because `runModal` gives it a meaning of its own.

When the field is offered at the start, it also takes the focus, so the user can type at once. The content's first build has already decided on visibility by the time the constructor returns, which is why `isHidden()` can be asked right afterwards. `isVisible()` would be wrong there, since it stays false until the dialog itself is on screen. I give the field its parent on construction, so that showing it during that first build cannot open a window of its own.

No signature outside this file changes. The analytics panel and the tag fields call `showTagManagerDialog` with a context widget and keep doing so. How the scroll area's height reacts when the filtered content gets shorter still has to be checked on screen, because `scrollingColumn` ties it to the content up to a maximum.

A test should open the manager with seven tags and find the `tagFilter` field hidden, then add one more and find it shown. With three modes, five labels and the text "work deep", it should expect one mode row, the heading with "(1 of 3)" and a `noMatch-label` line if no label matches, while `noneYet-path` remains for the missing paths. It should also create a tag that does not match and expect an empty field and the new row. Finally, Escape with text should clear the field and leave the dialog open, and a second Escape should close it. Because the builds are queued, the checks after typing have to wait for the event loop.

@@ -3,11 +3,13 @@
  * circles that two of them share. Each dialog is a coroutine: it builds its widgets, waits in
  * runModal() and then goes on with locals kept in its frame, which the press handlers have filled
  * meanwhile. The manager opens the editor and a confirmation over itself. It draws its sections
- * again from the store after those dialogs, and also when the tags bus reports a change.
+ * again from the store after those dialogs, when the tags bus reports a change, and when the text
+ * of its filter field changes.
  */
 #include "widgets/tags/tag_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -193,20 +195,63 @@
 
 namespace {
 
-// The manager's sections, read afresh on every build.
+// From this many tags on, all kinds together, the manager offers its filter field; fewer are found
+// at a glance.
+constexpr std::size_t kFilterFrom = 8;
+
+// Whether each word of the filter occurs somewhere in the name, in any case and any order. A blank
+// filter has no words and lets every name through.
+bool matchesFilter(const QString& name, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The line above the manager's sections that narrows them by name.
+class TagFilterField : public QLineEdit {
+ public:
+  explicit TagFilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("tagFilter"));
+    setPlaceholderText(QStringLiteral("Filter tags"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  // While there is text, Escape clears it and Enter does nothing; either would otherwise go on to
+  // the dialog and could close it. An empty field passes both on, and Ctrl+Enter is always left to
+  // runModal().
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (text().isEmpty() || !(enter || escape) ||
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (escape) clear();
+    event->accept();
+  }
+};
+
+// The manager's sections, read afresh on every build. Only tags that match the text of `filter`
+// get a row; the field itself belongs to the dialog and outlives the builds.
 class TagManagerContent : public QWidget {
  public:
-  TagManagerContent(AppState& app, QWidget* parent) : QWidget(parent), app_(&app) {
+  TagManagerContent(AppState& app, QLineEdit* filter, QWidget* parent)
+      : QWidget(parent), app_(&app), filter_(filter) {
     setObjectName(QStringLiteral("tagManagerContent"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(4);
     connect(&app.tagsBus(), &ChangeBus::changed, this, [this] { rebuildLater_.request(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { rebuildLater_.request(); });
     rebuild();
   }
 
   void rebuild() {
     if (!app_) return;
+    offerFilter();
     // Deleting a layout item leaves its widget alive, so the widget is retired on its own. The
     // closing stretch is an item without a widget, hence the test.
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -222,11 +267,20 @@
 
  private:
   void section(const Theme& t, const QString& caption, TagKind kind) {
+    const std::vector<std::shared_ptr<Tag>> all = app_->tagsOfKind(kind);
+    std::vector<std::shared_ptr<Tag>> tags;
+    for (const std::shared_ptr<Tag>& tag : all)
+      if (matchesFilter(tag->name, filter_->text())) tags.push_back(tag);
+    // The count appears only while the filter hides something: "Modes (1 of 3)".
+    QString heading = caption;
+    if (tags.size() < all.size())
+      heading += QStringLiteral(" (%1 of %2)").arg(tags.size()).arg(all.size());
+
     const QColor muted = t.color(t.colors.onSurfaceVariant);
     auto* header = new QWidget;
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 8, 0, 0);
-    QLabel* label = mutedLine(caption);
+    QLabel* label = mutedLine(heading);
     headerRow->addWidget(label);
     headerRow->addStretch(1);
     // Paths get neither a plus button nor an edit button here, only delete.
@@ -238,10 +292,13 @@
     }
     column_->addWidget(header);
 
-    const std::vector<std::shared_ptr<Tag>> tags = app_->tagsOfKind(kind);
     if (tags.empty()) {
-      QLabel* none = dialogBody(QStringLiteral("None yet."));
-      none->setObjectName(QStringLiteral("noneYet-") + kindWord(kind));
+      // "None yet." would be untrue of a kind whose tags are merely filtered out.
+      const bool noneYet = all.empty();
+      QLabel* none =
+          dialogBody(noneYet ? QStringLiteral("None yet.") : QStringLiteral("No match."));
+      none->setObjectName((noneYet ? QStringLiteral("noneYet-") : QStringLiteral("noMatch-")) +
+                          kindWord(kind));
       column_->addWidget(none);
       return;
     }
@@ -281,15 +338,16 @@
     // The manager may be gone by the time the editor closes, so the guarded pointer is asked
     // before any member is used. The rebuild happens after a cancel too.
     QPointer<QWidget> self(this);
-    co_await showTagEditorDialog(window(), kind);
-    if (stillOnScreen(self)) rebuild();
+    const std::shared_ptr<Tag> created = co_await showTagEditorDialog(window(), kind);
+    if (stillOnScreen(self)) rebuildShowing(created);
   }
   // Taken by value so that the frame owns the tag: a rebuild while the dialog is open can retire
   // the row whose handler held it.
   QCoro::Task<> edit(std::shared_ptr<Tag> tag) {
     QPointer<QWidget> self(this);
-    co_await showTagEditorDialog(window(), tag->kind, tag);
-    if (stillOnScreen(self)) rebuild();
+    const std::shared_ptr<Tag> edited =
+        co_await showTagEditorDialog(window(), tag->kind, tag);
+    if (stillOnScreen(self)) rebuildShowing(edited);
   }
   QCoro::Task<> confirmDelete(std::shared_ptr<Tag> tag) {
     QPointer<QWidget> self(this);
@@ -305,7 +363,24 @@
     if (stillOnScreen(self)) rebuild();
   }
 
+  // Rebuilds so that `tag` has a row: a filter that would hide it is cleared, or a tag just created
+  // or renamed would seem to be lost. Null, after a cancel, leaves the filter alone.
+  void rebuildShowing(const std::shared_ptr<Tag>& tag) {
+    if (tag && !matchesFilter(tag->name, filter_->text())) filter_->clear();
+    rebuild();
+  }
+
+  // Shows the field when there are enough tags. One with text in it stays even when deletions
+  // leave fewer, since hiding it would keep tags out of sight with no way to get them back.
+  void offerFilter() {
+    std::size_t count = 0;
+    for (const TagKind kind : {TagKind::Path, TagKind::Mode, TagKind::Label})
+      count += app_->tagsOfKind(kind).size();
+    filter_->setVisible(count >= kFilterFrom || !filter_->text().isEmpty());
+  }
+
   QPointer<AppState> app_;
+  QLineEdit* filter_;
   QVBoxLayout* column_;
   QueuedBuild rebuildLater_{this, [this] { rebuild(); }};
 };
@@ -322,8 +397,14 @@
   // Only the width is fixed; 520 is just the starting height.
   dialog->resize(kManagerWidth, 520);
   auto* outer = dialogColumn(dialog.get(), title);
+  // Above the scroll area, so that it stays in reach in a long list, and outside the content, whose
+  // rebuilds would take the field away from under the user's typing.
+  auto* filter = new TagFilterField(dialog.get());
+  outer->addWidget(filter);
   QVBoxLayout* column = scrollingColumn(dialog.get(), outer);
-  column->addWidget(new TagManagerContent(app, dialog.get()));
+  column->addWidget(new TagManagerContent(app, filter, dialog.get()));
+  // The content's first build has decided whether the field is offered.
+  if (!filter->isHidden()) filter->setFocus();
   QPushButton* close = textButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("closeButton"));
   QObject::connect(close, &QPushButton::clicked, dialog.get(), &QDialog::accept);
